When riga_scheda refuses a row, the exception does not say where the bad value sits. A place name, time text, speed or recovery that is too long for its column fails without the column or the row being named, and a malformed kilometre position is reported without its place. A sheet has many rows, so finding the wrong one means checking them by hand. The message of each of these refusals should identify the row by its kilometre position and place, and name the column at fault. Exception types and the text of accepted rows must stay as they are.

riga_scheda pads most of its values through a_destra and a_sinistra. The speed goes to a_destra at width 4, and the place, the time text and the recovery go to a_sinistra at widths 27, 16 and 3. Both functions refuse a longer text with std::length_error, which is right, because an overflowing field would shift everything after it on the line. The weakness is in what that exception can tell the person who reads it.

The cause is in the calls themselves. a_sinistra receives a text and a width and nothing else, so whatever its message says, it cannot name the column or the row. campo_velocita and campo_recupero have the same limit one level up, since each takes a single value and knows nothing of the rest of the voce_scheda. The position check in campo_progressiva does name its column and quotes the value, but it does not mention the place, so an empty or badly mangled position leaves little to search for.

This matters because rows are built in bulk. The page code calls riga_scheda in a loop over all its entries, and some of those entries come from a generated sheet whose place names are probably taken from scenario data. A name that is too long is therefore the most likely failure, and the reader needs to know which entry caused it.

I want the row's identity in the message, and the two values that serve are progressiva and luogo. The position alone would nearly do, but it is also one of the values that can be wrong, and then the place is what finds the row. The place alone is weaker for the same reason, and the same place could appear in more than one row. So the message opens with both, each in quotes so that an empty one is still recognisable, and then gives the column and the reason.

The simplest alternative is to compare testo.size() with the width before padding and throw my own message. I reject it because it duplicates a rule that belongs to the padding functions. They may count characters differently from bytes, which would matter for an accented place name, and a second check in this file could then refuse a row that is accepted today. Catching std::length_error and throwing it again with the context in front leaves the decision where it is now, and it also keeps the original reason at the end of the message.

Another alternative is one try block around the whole of riga_scheda. It could name the row but not the column, because by then nothing says which field failed. I prefer a small helper, riempi_colonna, that takes the padding function, the voce_scheda, the column name, the text and the width. One helper then serves both alignments. The field functions take the whole voce_scheda instead of a single value, and since they sit in the unnamed namespace, no other file is affected. A second helper, rifiuto, composes the message, so the position check and the length refusals read alike.

Take a row with speed 0, position "349.970", place "Km 349.970", no time and recovery "10.5". Under the present lines a_sinistra gets "10.5" and 3 and throws std::length_error with a message that cannot mention the recovery column or the row. Under the new lines the type is the same, and the message begins with riga "349.970", luogo "Km 349.970", colonna recupero, followed by a colon and the reason a_sinistra gave. If the recovery is "0.5" instead, nothing is caught and the field is still the value between two spaces.

Now take the same place with an empty position. Today the message is "progressiva non nella forma ddd.ddd: " with nothing after the colon, which gives no lead at all. With the change it reads riga "", luogo "Km 349.970", colonna progressiva: non nella forma ddd.ddd. The bad value is not repeated at the end, because the opening already quotes it. The type remains std::invalid_argument, so a caller that catches by type sees no difference. Only code comparing the exact message text would notice, and I would check that none does.

The order of refusals should also stay. The speed field is built first, and the braced list evaluates its elements from left to right, so a row with two bad values still fails on the same one as before. If the speed is too long and the position is malformed as well, the speed message simply quotes the malformed position as it stands. The time check in ora_controllata keeps its own message, because it works on a bare time and has no voce_scheda to name.

A test should pin down one refusal per column: a speed of 10000, an overlong place, a time text of 17 characters, the recovery "10.5" and a position without its dot. For each it should check the exception type and that what() contains the position, the place and the column name. It should not compare the tail that comes from the padding functions, since that wording is theirs. One accepted row compared in full would confirm that the widths and separators have not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-width fields of one sheet row and joins them with "|". Every time and kilometre
  * position is checked for shape first. A malformed one throws std::invalid_argument, so no
- * half-built row is returned.
+ * half-built row is returned. A value too long for its column throws std::length_error. The message
+ * of either exception, when it comes from riga_scheda, names the row and the column.
  */
 #include "documents/riga_scheda.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -25,6 +27,23 @@
   return testo;
 }
 
+// The message for a refused value. The row is named by position and by place, since either of the
+// two can be the value that is wrong.
+std::string rifiuto(const voce_scheda& voce, std::string_view colonna, std::string_view motivo) {
+  return unisci({"riga \"", voce.progressiva, "\", luogo \"", voce.luogo, "\", colonna ", colonna, ": ", motivo});
+}
+
+// `riempi` is a_sinistra or a_destra. They know only a text and a width, so their refusal is thrown
+// again, with the same type, under the names of the row and the column.
+std::string riempi_colonna(std::string (*riempi)(std::string_view, std::size_t), const voce_scheda& voce,
+                           std::string_view colonna, std::string_view testo, std::size_t larghezza) {
+  try {
+    return riempi(testo, larghezza);
+  } catch (const std::length_error& errore) {
+    throw std::length_error(rifiuto(voce, colonna, errore.what()));
+  }
+}
+
 std::string_view ora_controllata(std::string_view ora) {
   // Only the length and the dot are checked, not the digits. "08.15" passes and "8.15" throws.
   const bool forma_giusta = ora.size() == 5 && ora[2] == '.';
@@ -32,28 +51,30 @@
   return ora;
 }
 
-std::string campo_velocita(int velocita) {
+std::string campo_velocita(const voce_scheda& voce) {
   // A speed of 0 leaves the 5-character field blank. Any other speed goes through a_destra at
   // width 4, followed by one space.
-  if (velocita == 0) return std::string(5, ' ');
-  return a_destra(std::to_string(velocita), 4) + " ";
+  if (voce.velocita == 0) return std::string(5, ' ');
+  return riempi_colonna(a_destra, voce, "velocita", std::to_string(voce.velocita), 4) + " ";
 }
 
-std::string campo_progressiva(std::string_view progressiva) {
+std::string campo_progressiva(const voce_scheda& voce) {
   // "349.970" passes: 7 characters with the dot at index 3. The field built from it is 10
   // characters wide.
+  const std::string_view progressiva = voce.progressiva;
   const bool forma_giusta = progressiva.size() == 7 && progressiva[3] == '.';
   if (!forma_giusta) {
-    throw std::invalid_argument("progressiva non nella forma ddd.ddd: " + std::string(progressiva));
+    // The refused value itself is already in the row's name.
+    throw std::invalid_argument(rifiuto(voce, "progressiva", "non nella forma ddd.ddd"));
   }
   return std::string(" ").append(progressiva).append("  ");
 }
 
-std::string campo_recupero(std::string_view recupero) {
+std::string campo_recupero(const voce_scheda& voce) {
   // An empty recovery gives 5 blanks. Otherwise the value goes through a_sinistra at width 3,
   // between two spaces, which is also 5.
-  if (recupero.empty()) return std::string(5, ' ');
-  return std::string(" ").append(a_sinistra(recupero, 3)).append(" ");
+  if (voce.recupero.empty()) return std::string(5, ' ');
+  return std::string(" ").append(riempi_colonna(a_sinistra, voce, "recupero", voce.recupero, 3)).append(" ");
 }
 
 }  // namespace
@@ -80,10 +101,10 @@
 
 std::string riga_scheda(const voce_scheda& voce) {
   // The speed field is built once and written into both speed columns.
-  const std::string velocita = campo_velocita(voce.velocita);
-  return unisci({" |", velocita, "|", velocita, "|", campo_progressiva(voce.progressiva), "|", std::string(5, ' '),
-                 "|", " ", a_sinistra(voce.luogo, 27), "|", a_sinistra(voce.orario, 16), "|",
-                 campo_recupero(voce.recupero), "|"});
+  const std::string velocita = campo_velocita(voce);
+  return unisci({" |", velocita, "|", velocita, "|", campo_progressiva(voce), "|", std::string(5, ' '), "|", " ",
+                 riempi_colonna(a_sinistra, voce, "luogo", voce.luogo, 27), "|",
+                 riempi_colonna(a_sinistra, voce, "orario", voce.orario, 16), "|", campo_recupero(voce), "|"});
 }
 
 }  // namespace documenti
